The memory tests in this file repeat the same address arithmetic for alignment in three places, and they check filled memory unevenly. The mapped-block test samples single bytes at the edges of megabytes of memory, so a wrong byte in between goes unnoticed. The discard test walks its block with a per-byte condition, then falls back to two samples at the end. Please have these tests share one way to state alignment and one way to state that a range holds a value throughout. Keep every present check at least as strict, and have a failure name the wrong byte.

Two questions recur in these tests: how far an address lies past an alignment boundary, and whether a stretch of bytes holds one value. The first is spelled as a reinterpret_cast to std::uintptr_t followed by a modulo, once for the mapped block, once for the vector with HugePageAllocator, and once, split over two lines, to find the first whole page in the discard test. The second takes a different form each time it is needed, and some of those forms are weaker than the claim they stand for.

The mapped-block test shows the weakness best. MapLargeBlock promises a zero-filled mapping, but the test reads just data[0] and data[bytes - 1]. After the middle huge page goes back, it reads one byte of each neighbour, the one next to the hole. With kHugePageBytes at 2 MiB, the block is 6291456 bytes long, so the zero check covers two of them. If byte 5000 of a fresh block were 9, both present expectations would still pass. Checking the whole range would fail and report that byte 5000 of 6291456 is 9, not 0.

I want two small functions in an unnamed namespace at the top of the file. BytesPastBoundary returns the address modulo the alignment, so 0 means aligned, and the discard test can use the same number to compute its first whole page. AllBytesAre takes a start, a length and a value, and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE say little more than that the result was false, whereas an AssertionResult can carry the index and content of the first wrong byte. It also stops at that byte, so a badly broken range gives one message instead of millions.

In the discard test, the loop decides for each index whether it belongs to the discarded pages and picks the expected value with a conditional. Three range checks say the same thing more directly: ones up to the discarded pages, zeros across three pages, ones to the end. I name the two offsets gone and after. Suppose the block's data starts 16 bytes past a page boundary. Then first is 4080, gone is 8176 and after is 20464, and the remaining 12404 bytes reach the block's size of 32868. The present condition draws its line at the same two offsets, so the same bytes are expected to be 0 and the same bytes to be 1.

The subtraction for the last range cannot wrap around. first is at most 4095, so after is at most 20479, well below the block's size. When the block happens to start on a page boundary, the outer modulo still turns first into 0 rather than a full page, because I keep that formula as it is. I also keep the ASSERT form for these three checks, since the loop stops the test at its first mismatch today.

The end of that test discards a range of one page that starts one byte into a page, so no whole page lies inside it. The two samples there, at first + 1 and first + page - 1, both fall before gone. Checking everything from the start of the block up to gone includes both and also catches a discard that reaches further back. The call with nullptr stays where it is, ahead of this check.

One detail of the messages changes. The loop prints an index into the block, while the new message counts from the start of the range that was checked. The assertion prints its expression as well, so the range is identifiable, and I prefer that to passing an extra base offset everywhere.

The cost is reading the mapped block in full before it is written, and then two of its huge pages again. That is about 10 MiB of byte comparisons, which seems acceptable for a unit test. The middle huge page must not be read after UnmapLargeBlock, so the later checks cover exactly the first and the third. The alignment expectations keep their meaning: both still compare the remainder for kHugePageBytes with 0u.

@@ -6,19 +6,40 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How far `data` lies past the last multiple of `alignment`: 0 when aligned.
+std::size_t BytesPastBoundary(const void* data, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % alignment;
+}
+
+// Whether every byte of [data, data + bytes) is `value`; a failure names the
+// first one that is not, counted from `data`.
+testing::AssertionResult AllBytesAre(const unsigned char* data, std::size_t bytes, int value)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << static_cast<int>(data[i]) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LargeMemory, MappedBlocksAreAlignedZeroFilledAndGivenBackInParts)
 {
     const std::size_t bytes = 3 * kHugePageBytes;
     auto* data = static_cast<unsigned char*>(MapLargeBlock(bytes, kHugePageBytes));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kHugePageBytes, 0u);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[bytes - 1], 0);
+    EXPECT_EQ(BytesPastBoundary(data, kHugePageBytes), 0u);
+    EXPECT_TRUE(AllBytesAre(data, bytes, 0));
     std::memset(data, 1, bytes);
     // Each huge page can go back on its own.
     UnmapLargeBlock(data + kHugePageBytes, kHugePageBytes);
-    EXPECT_EQ(data[kHugePageBytes - 1], 1);
-    EXPECT_EQ(data[2 * kHugePageBytes], 1);
+    EXPECT_TRUE(AllBytesAre(data, kHugePageBytes, 1));
+    EXPECT_TRUE(AllBytesAre(data + 2 * kHugePageBytes, kHugePageBytes, 1));
     UnmapLargeBlock(data, kHugePageBytes);
     UnmapLargeBlock(data + 2 * kHugePageBytes, kHugePageBytes);
     EXPECT_EQ(MapLargeBlock(0, kHugePageBytes), nullptr);
@@ -43,7 +64,7 @@
     std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> values;
     for (std::uint32_t i = 0; i < 3 * kHugePageBytes / sizeof(std::uint32_t); ++i)
         values.push_back(i);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kHugePageBytes, 0u);
+    EXPECT_EQ(BytesPastBoundary(values.data(), kHugePageBytes), 0u);
     values.resize(1000);
     values.shrink_to_fit();
     ASSERT_EQ(values.size(), 1000u);
@@ -57,15 +78,15 @@
     std::vector<unsigned char> block(8 * page + 100, 1);
     // The range starts 100 bytes into the block's first whole page and ends
     // 100 bytes into its fifth: the second, third and fourth whole pages go.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.data());
-    const std::size_t first = (page - start % page) % page;  // offset of the first whole page
+    const std::size_t past = BytesPastBoundary(block.data(), page);
+    const std::size_t first = (page - past) % page;  // offset of the first whole page
+    const std::size_t gone = first + page;           // offset of the discarded pages
+    const std::size_t after = gone + 3 * page;       // offset of what follows them
     DiscardPages(block.data() + first + 100, 4 * page);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const bool discarded = i >= first + page && i < first + 4 * page;
-        ASSERT_EQ(block[i], discarded ? 0 : 1) << i;
-    }
+    ASSERT_TRUE(AllBytesAre(block.data(), gone, 1));
+    ASSERT_TRUE(AllBytesAre(block.data() + gone, after - gone, 0));
+    ASSERT_TRUE(AllBytesAre(block.data() + after, block.size() - after, 1));
     DiscardPages(nullptr, page);
     DiscardPages(block.data() + first + 1, page);  // no whole page inside
-    EXPECT_EQ(block[first + 1], 1);
-    EXPECT_EQ(block[first + page - 1], 1);
+    EXPECT_TRUE(AllBytesAre(block.data(), gone, 1));
 }
